The text dump writes a swept 3-D solid (face3d) with its mode, points and sizes, but leaves out its plane section. Two solids with different outlines can therefore dump identically, and a comparison with a reviewed dump misses the change. Please show the section's points at the end of the face3d line, with any missing coordinate visibly marked. Faces without a section should read as before.

For `EntityKind::Face3D`, `entity_line` writes `e.number` as the mode, then the points, then the four slots of `e.size`. According to `figure.h`, a solid swept along its two points also carries `section_x` and `section_y`, with the centre first and the first corner repeated last. The `Face3D` case reads neither list. The dump exists so that a test can compare what was drawn with text a person has reviewed, so a wrong outline on a correctly placed solid goes through unnoticed.

Take a solid with mode 1, sizes 1, 0, 0, 0 and a triangular section: centre 0,0 and corners -100,-50, then 100,-50, then 0,80, then -100,-50 again. Today its line ends in `sizes=1.00,0.00,0.00,0.00`, and it ends the same way if the corner at 0,80 moves to 0,90. With the section written, the line goes on with ` section=0.00,0.00 -100.00,-50.00 100.00,-50.00 0.00,80.00 -100.00,-50.00`, and moving that corner changes the fourth pair to `0.00,90.00`. I put the section last because its length varies, so the mode, points and sizes stay where a reader already finds them.

I write the coordinates as the module gave them. The header says that their factor is `size[0]`, and that value is already the first of the sizes on the same line. Multiplying here would hide which of the two had changed, since a doubled factor and a halved outline would give the same text. The price is that rounding to 0.01 applies before the factor, so a very small outline with a large factor loses some detail. I accept that, because the dump then shows the stored values directly.

The two lists are separate vectors, so nothing in their type keeps them equally long. Stopping at the shorter one would silently drop a coordinate, which is the same kind of omission I want to remove. The loop therefore runs while either list has a value, and it writes `?` for the missing partner. With `section_x` holding 0 and 5 and `section_y` holding only 0, the result is ` section=0.00,0.00 5.00,?`. When both lists are empty the loop body does not run and the helper returns an empty string, so a plain face keeps its exact line. That matters because `figure_dump_test.cpp` compares whole dump strings.

No signature changes, so the export verbs, the preview export and the tests that call `dump_text` or `write_dump` compile as they are. A stored dump that contains a swept solid will differ by the new field and has to be reviewed again; whether any such dump exists still has to be checked. A test should pin down three lines: a face without a section, unchanged; a solid with a section, including the repeated first corner; and a solid with lists of unequal length, showing the question mark.

@@ -80,6 +80,25 @@
   return out;
 }
 
+// The plane section of a swept solid: " section=" and then x,y for each of its points, the centre
+// first; nothing for a face that has no section. The values are written as the module gave them.
+// Their factor is size[0], which the line already holds, so a change of either one can be told
+// from a change of the other.
+std::string section(const Entity& e) {
+  const auto& sx = e.section_x;
+  const auto& sy = e.section_y;
+  std::string out;
+  // The loop runs to the end of the longer list and writes a question mark for a coordinate that is
+  // missing, so that lists of unequal length never look like a complete section.
+  for (size_t i = 0; i < sx.size() || i < sy.size(); ++i) {
+    out += i == 0 ? " section=" : " ";
+    out += i < sx.size() ? num(sx[i]) : "?";
+    out += ',';
+    out += i < sy.size() ? num(sy[i]) : "?";
+  }
+  return out;
+}
+
 // Builds one line without its newline: first the fields shared by all kinds, then the geometry.
 // The slots of e.size change meaning with the kind: s[0] is a radius for a circle but a height for
 // a text.
@@ -117,6 +136,8 @@
     case EntityKind::Face3D:
       line += " mode=" + std::to_string(e.number) + points(e) + " sizes=" + num(s[0]) + ',' + num(s[1]) + ',' +
               num(s[2]) + ',' + num(s[3]);
+      // Last on the line because its length varies; a face without a section ends with its sizes.
+      line += section(e);
       break;
     case EntityKind::PointMark:
     case EntityKind::Line:
